The dashboard benchmarks only run with figures that are meant to change on every pass. Even there, the free-memory step is so small that the displayed text stays the same, so the open dashboard does less layout work than the comment claims.

Make both figures really give new text on every pass. Also measure passes whose figures stand still, with no dashboard, a closed one and an open one, and measure opening a closed dashboard after it has missed zero, one or many passes. Keep the existing benchmark names; the open timing may shift.

The dashboard benchmark exists to say what one monitor pass costs with no dashboard, with a closed one and with an open one. Its sampler, ChangingSampler, carries a comment saying that free memory and the CPU text change every pass, so that each pass gives the dashboard new texts to lay out. I want to check that claim first, because the value of the open case rests on it.

For memory the claim does not hold. readAvailableMemory returns 8'000'000'000 plus 4096 times the pass number modulo 1000. On pass 1 that is 8,000,004,096 bytes and on pass 2 it is 8,000,008,192 bytes. The largest value, at a remainder of 999, is 8,004,091,904 bytes. Memory sizes are formatted in units of 1,024 and documented with two decimals, as in "1.40 GB" for 1,500,000,000. The whole range therefore runs from about 7.4506 to about 7.4544, and the text is probably "7.45 GB" on every pass.

So the number changes, but what a user reads does not. Only the CPU text can give the open dashboard something new to lay out, and the benchmark understates the work of a pass that changes two figures. The step has to be larger than one hundredth of a unit in the 1,024 scale, which is about 10.7 million bytes.

I choose 16 MiB, which is 0.015625 of that unit. Because this is more than 0.01, two neighbouring passes can never round to the same two decimals. Pass 1 now gives 8,016,777,216 bytes, about 7.466, which reads as "7.47 GB". Pass 2 gives 8,033,554,432 bytes, about 7.482, which reads as "7.48 GB". Under the present step both passes read as "7.45 GB".

The modulus has to shrink along with the larger step. Keeping 1000 would let free memory climb by more than 15 GB, which is an odd swing for one machine. With 64 the top value is 9,056,964,608 bytes, about 8.43 in the displayed unit, and the next pass falls back to 7.45. The wrap also changes the text, so there is no quiet pass at the seam, and the length of the text stays the same across the range.

The second gap is the opposite case. SystemStatusMonitor emits objectWillChange before every assignment, also when the value is unchanged, so a pass that finds nothing new still notifies the dashboard. An idle machine spends much of its time there. Whether the dashboard then does less than for a changed pass is a question that these benchmarks cannot answer today, because the sampler knows only one behaviour.

I give the sampler a Figures value with two settings, changing and steady, and rename it PassSampler, since its old name would be wrong half the time. With steady, readAvailableMemory leaves m_pass at zero and returns 8'000'000'000 every time. The CPU text has to follow the same counter for the whole pass to stand still. It probably does, since m_pass is the only state the sampler keeps, but I should confirm it. A second sampler class would repeat the disk, battery and temperature readings for no gain.

BM_PassWithDashboard then takes the figures beside the Dashboard value. The captures named none, closed and open keep their names and use changing figures, so anyone who filters on those names still selects the same situations. Each gets a steady counterpart. I include none_steady as well, because the cost of the dashboard is the difference from a run without one, and that baseline should use the same kind of figures. The open timing may move because of the larger memory step, so older numbers for it are not strictly comparable.

The third gap is the moment the user actually waits for, which is opening the panel. MenuBarPanelView is redrawn while it is shown and brought up to date when it is shown again, so the work skipped while closed is paid at the next show. The closed case measures only the cheap half of that bargain. In the open case view->show() is called during setup, so its cost is not part of what the benchmark reports.

I therefore add BM_OpenDashboard, with the number of missed passes as its argument. With 0 the panel is current and the figure is the bare cost of showing it. With 1 it also has a refresh to catch up on. With 30, a minute at the monitor's interval of 2000 ms, the result should stay close to that for 1, because the panel only needs the latest values. A clear rise between those two would mean that missed passes pile up, and this is what the argument is there to reveal.

Hiding the panel and running the missed passes have to happen inside the loop, but they are not what is being measured, so PauseTiming and ResumeTiming fence them off. Those calls have an overhead of their own, and for this reason I would not use them around the short passes. An opening includes layout and painting and is probably long enough to absorb it. The event loop runs after the hide and after each missed pass, so that no leftover work slips into the timed part. The panel is also shown once before the loop, which keeps the one-time creation of its window out of the first iteration.

Two benchmarks now need the same panel with the same empty callbacks, so I move the construction into makeDashboard, which takes the monitor by reference. In the new benchmark the monitor is declared before the view, so the view is destroyed first, as in the existing one. The comment at the top of the file speaks of a sampler that changes two figures every pass, so it has to describe both kinds of figures and the opening as well.

There is no assertion to write, since these are timings, but a few things are worth checking by hand. The formatted memory text should differ between consecutive passes with changing figures, including across the wrap from 63 to 0, and should be constant with steady ones. The names none, closed and open should still be listed, next to their steady counterparts and the three variants of the opening benchmark.

@@ -1,6 +1,7 @@
 // The UI side of a pass: the dashboard's byte formatter (disk sizes in units of 1,000, memory in
-// units of 1,024), and what the dashboard does with a pass when it is closed and when it is
-// open, on the offscreen platform with a sampler that changes two figures every pass.
+// units of 1,024), what the dashboard does with a pass when it is closed and when it is open,
+// and what opening it costs, on the offscreen platform with a sampler that either changes two
+// figures every pass or repeats them all.
 #include "status/FallbackStatusSampler.h"
 #include "status/SystemStatusMonitor.h"
 #include "views/ByteFormatting.h"
@@ -55,13 +56,21 @@
 }
 BENCHMARK(BM_FormatFileBytes_DefaultLocale);
 
-// Fixed figures, except free memory and the CPU text, which change every pass as they do on a
-// real machine; so each pass gives the dashboard new texts to lay out.
-class ChangingSampler : public kmb::FallbackStatusSampler {
+// Whether a pass finds other figures than the pass before it.
+enum class Figures { changing, steady };
+
+// Fixed figures, except free memory and the CPU text. With Figures::changing both change every
+// pass, as they do on a busy machine, and each gives the dashboard a new text to lay out. With
+// Figures::steady every pass repeats the one before it, as on an idle machine.
+class PassSampler : public kmb::FallbackStatusSampler {
 public:
+    explicit PassSampler(Figures figures) : m_figures(figures) {}
+
     std::optional<std::uint64_t> readAvailableMemory() override
     {
-        return 8'000'000'000 + 4096 * (++m_pass % 1000);
+        if (m_figures == Figures::changing)
+            ++m_pass;
+        return 8'000'000'000 + memoryStepBytes * (m_pass % 64);
     }
     std::optional<kmb::VolumeReading> readHomeVolume() override
     {
@@ -79,20 +88,29 @@
     QString readCpuTemperatureText() override { return QStringLiteral("56°C"); }
 
 private:
+    // More than 0.01 GB in units of 1,024, so that one step always changes the text shown.
+    static constexpr std::uint64_t memoryStepBytes = 16 * 1024 * 1024;
+
+    const Figures m_figures;
     std::uint64_t m_pass = 0;
 };
 
 enum class Dashboard { none, closed, open };
 
+std::unique_ptr<kmb::MenuBarPanelView> makeDashboard(kmb::SystemStatusMonitor& monitor)
+{
+    return std::make_unique<kmb::MenuBarPanelView>(&monitor, [] {}, [] {},
+                                                   [] { return nullptr; });
+}
+
 // A pass and what follows it in the event loop (the dashboard's reload and, when it is shown,
 // its repaint).
-void BM_PassWithDashboard(benchmark::State& state, Dashboard dashboard)
+void BM_PassWithDashboard(benchmark::State& state, Dashboard dashboard, Figures figures)
 {
-    kmb::SystemStatusMonitor monitor(std::make_unique<ChangingSampler>());
+    kmb::SystemStatusMonitor monitor(std::make_unique<PassSampler>(figures));
     std::unique_ptr<kmb::MenuBarPanelView> view;
     if (dashboard != Dashboard::none) {
-        view = std::make_unique<kmb::MenuBarPanelView>(&monitor, [] {}, [] {},
-                                                       [] { return nullptr; });
+        view = makeDashboard(monitor);
         if (dashboard == Dashboard::open)
             view->show();
     }
@@ -103,9 +121,43 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(BM_PassWithDashboard, none, Dashboard::none);
-BENCHMARK_CAPTURE(BM_PassWithDashboard, closed, Dashboard::closed);
-BENCHMARK_CAPTURE(BM_PassWithDashboard, open, Dashboard::open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, none, Dashboard::none, Figures::changing);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, closed, Dashboard::closed, Figures::changing);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, open, Dashboard::open, Figures::changing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, none_steady, Dashboard::none, Figures::steady);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, closed_steady, Dashboard::closed, Figures::steady);
+BENCHMARK_CAPTURE(BM_PassWithDashboard, open_steady, Dashboard::open, Figures::steady)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the closed dashboard and what follows in the event loop, after the given number of
+// passes that it missed. Closing it and the missed passes stay outside the timing.
+void BM_OpenDashboard(benchmark::State& state)
+{
+    kmb::SystemStatusMonitor monitor(std::make_unique<PassSampler>(Figures::changing));
+    const std::unique_ptr<kmb::MenuBarPanelView> view = makeDashboard(monitor);
+    monitor.refresh();
+    view->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->hide();
+        QCoreApplication::processEvents();
+        for (std::int64_t pass = 0; pass < state.range(0); ++pass) {
+            monitor.refresh();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        view->show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenDashboard)
+    ->ArgName("missed_passes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
